When a test on the temporary door installation goes wrong, there is nothing left to look at. The installation directory disappears with the fixture, and so does the recorded text of the local screen. Please let a developer set the environment variable BRIVO_KEEP_TEST_DIR to a host directory and find there, after the run, a separate copy of each fixture's installation together with that screen text. Symbolic links should come across as links. Trouble while copying should be reported on stderr without failing the test. With the variable unset or empty, nothing should be kept, as today.

The DoorFixture destructor closes the session log and the board file and does nothing more. The installation lives in the fixture's TempDir member, which removes its directory with everything in it when it is destroyed. The RecordingScreen member, with its log of what the door showed locally, goes at the same moment. After a failing expectation on a message file or on the log, the developer therefore has just the text of the assertion and has to stop the program in a debugger to look at the files.

The natural place for a remedy is the end of the destructor body. Both files are closed by then, so what they still had to write is probably on disk, and the members are still alive because they are destroyed only after the body. I call a new helper, KeepInstallation, there with dir.path() and screen.log(). Copying before the two Close calls would risk a log that is cut short, and that is the file one most wants to read.

I considered letting TempDir skip its clean-up, but that class is declared elsewhere and offers no such switch, and other tests probably rely on it cleaning up. A copy needs nothing from it except its path. An environment variable suits the need better than a fixture member, because the developer can rerun an existing test binary without changing or rebuilding the test. I also considered keeping the directory only when a test fails. That would tie this code to the test framework, while a benchmark uses the same fixture, so I keep a copy for each fixture as long as the variable is set.

The folder name needs some care. Several fixtures can run in one process, and test processes can run side by side, so each copy needs its own folder. The last component of the temporary path serves for that, since each TempDir is a fresh directory. I add the ending ".kept" because a developer may well set the variable to /tmp, where the temporary directories themselves are made by default. Without the ending, source and target would be the same directory, and the clean-up would then remove it.

Take a fixture whose directory is /tmp/abc, with BRIVO_KEEP_TEST_DIR set to /tmp/out. Under the present lines the destructor closes the two files, /tmp/abc is removed and the variable has no effect. Under the new lines /tmp/out/abc.kept holds the installation's tree plus screen.txt, and one line on stderr gives that path; /tmp/abc is still removed afterwards. With the variable set to /tmp the copy is /tmp/abc.kept, beside the source. With the variable unset or empty, the helper returns before it touches the disk.

Symbolic links need an explicit choice. One of the toss tests creates a link to /nonexistent in the upload directory, and a copy that follows links would stop there with an error. With copy_symlinks the link is reproduced as it stands, which is also the more faithful record for a test about links. Anything that is neither a file, a directory nor a link, such as a pipe, makes the copy end with an error, and that error is reported.

A destructor must not let a file system error escape as an exception, so create_directories and copy both take a std::error_code. I write screen.txt before the tree, so that a copy that breaks off halfway still has the screen text. If any step fails, the helper names the target and the reason on stderr and returns; the test's own result stands. The screen text is whatever screen.log() still holds, so a test that has called TakeLog gets only the text recorded after that call.

A test could set the variable to a scratch directory, let a fixture go out of scope after Open, and then check that exactly one folder ending in ".kept" exists with screen.txt in it. A second case should leave a dangling link in the upload directory and expect it in the copy as a link. A third should use an empty value and expect the scratch directory to stay empty.

@@ -3,11 +3,17 @@
  * constructor prepares inst in memory; a test may change it before Open writes it out and loads
  * the caller and his boards. PutReplyFile comes after Open, which sets the upload directory, and
  * the test then judges the result by TakeSeen, Log and the files on disk.
+ *
+ * To look at those files after a run, set BRIVO_KEEP_TEST_DIR to a host directory: each fixture
+ * then leaves a copy of its installation there.
  */
 #include "door/replies/replies_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "door/session/board_table.h"
 #include "door/session/session.h"
@@ -98,6 +104,40 @@
   return out;
 }
 
+namespace {
+constexpr const char* kKeepVariable = "BRIVO_KEEP_TEST_DIR";
+
+// Copies the installation in `from` into a folder of its own below the directory kKeepVariable
+// names, with the local screen's text beside it in screen.txt; does nothing when the variable is
+// unset or empty. It runs in a destructor, so a failure is reported on stderr and the test's
+// result stands.
+void KeepInstallation(const std::string& from, const std::string& screen_text) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  // The ending keeps the copy apart from its source when the variable names the very directory
+  // in which the temporary ones are made.
+  const fs::path to = fs::path(root) / (fs::path(from).filename().string() + ".kept");
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) {
+    // Written first, so that a copy that breaks off still has it.
+    std::ofstream out(to / "screen.txt", std::ios::binary);
+    out << screen_text;
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  // Links are copied as links: a test may leave one whose target is missing.
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, to.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, to.c_str());
+}
+}  // namespace
+
 // Members are initialised in the order the class declares them, and port, term and s each take
 // earlier ones by name. Moving a declaration in the header can hand one of them an object not yet
 // built.
@@ -130,6 +170,8 @@
 DoorFixture::~DoorFixture() {
   (void)s.log.Close();
   (void)s.boards.file.Close();
+  // After the files are closed, so the copy is complete, and before dir removes the original.
+  KeepInstallation(dir.path(), screen.log());
 }
 
 void DoorFixture::Open() {
